Printing goes wrong when a printer or screen reports no resolution, meaning zero or less in pixels per inch. The missing value is currently taken as 1, so the picture comes out as a speck, a thin strip, or blown up to the printable area. A missing side should take the value of the other side. A screen with neither side known should count as 96 pixels per inch. A printer with neither known should print one printer pixel per screen pixel. Layouts where all four resolutions are known must stay exactly as they are.

The size of the picture on paper comes from `screenToPrinter`, which multiplies the screen pixels by the printer's resolution and divides by the screen's. Both resolutions go through `std::max(..., 1)` first. That prevents a division by zero, but it also turns "no resolution known" into "one pixel per inch", which no real device has. `PageMetrics` starts `dpiX` and `dpiY` at 0, so a missing printer resolution is a state that the type itself allows.

The damage depends on which value is missing. Take a 320 x 240 picture on a 96 x 96 screen. If the printer reports nothing, the present lines compute 320 * 1 / 96 and 240 * 1 / 96, so `wanted` is 3 x 2 printer pixels. If the printer reports 600 horizontally and 0 vertically, `wanted` is 2000 x 2, which is a strip rather than a picture. Both sizes fit an ordinary page, so `fitInside` has no reason to correct them.

A missing screen resolution errs the other way. With a 600 x 600 printer and a 0 x 0 screen, the same picture becomes 192000 x 144000, and `fitInside` then shrinks it to whatever the printable area holds. The result looks plausible, but it has lost all connection to the size on screen. If only the vertical screen value is missing, `wanted` is 2000 x 144000, and the shrinking leaves a narrow, distorted column.

The cause is that the guard looks at a single number, while a sensible replacement depends on the other side and on the other device. So I want to settle the resolutions once, at the top of `makePrintLayout`, and let `screenToPrinter` do plain arithmetic on values that are already above zero. A small `Resolution` pair and one helper, `knownResolution`, cover both devices. If one side is missing, it takes the value of the other, because square dots are the usual case and the proportions then survive. If both are missing, the helper returns a fallback chosen by the caller.

The screen's fallback is 96 x 96, a common default for screens and the value that the benchmark already passes. The printer's fallback is the settled screen resolution, so multiplication and division cancel and each screen pixel becomes one printer pixel. I considered a fixed printer value such as 600, but on a coarse printer that would enlarge the picture on the strength of a guess. One to one claims nothing about the paper's physical size, and the picture keeps its pixels as long as it fits the area. The screen therefore has to be settled before the printer.

With these rules, the 320 x 240 picture gives 320 x 240 when the printer reports nothing and the screen is 96 x 96. It gives 2000 x 1500 when the printer reports 600 x 0, and also when the printer is 600 x 600 and the screen reports 0 x 0 or 96 x 0. On a smaller printable area `fitInside` still shrinks these sizes as a whole. If neither device reports anything, the screen becomes 96 x 96, the printer follows it, and the result is again 320 x 240.

Negative values count as missing, just like zero, which matches the old guard's treatment of them as equally unusable. When all four values are positive, `knownResolution` returns them untouched, and the old `std::max` calls would not have altered them either. An uneven printer such as 600 x 300 therefore keeps its two separate factors. The multiplication stays in `int64_t`, with the same cap at `INT32_MAX`. The sheet and the printable area do not depend on any resolution, so they are unaffected, and the signature of `makePrintLayout` stays the same. The print controller passes one `ppi` for both screen sides, so from there a missing screen value always means both sides.

A test should pin down each missing combination on a page large enough that `fitInside` does not interfere: printer 0 x 0, printer 600 x 0 and 0 x 600, screen 0 x 0, and screen with one side missing. It should also include one negative value, and an uneven but complete printer resolution such as 600 x 300, where 320 x 240 must still give 2000 x 750. That last case guards against the helper squaring up resolutions that are really known.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// Pixels per inch along each side, as a printer or a screen reports them;
+// zero or less means that the side was not reported.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// What a screen that reports no resolution at all is taken to have.
+constexpr int defaultScreenDpi = 96;
 
 QSize fitInside64(int64_t w, int64_t h, QSize area)
 {
@@ -36,11 +46,27 @@
     return QSize(int(std::max<int64_t>(w, 1)), int(std::max<int64_t>(h, 1)));
 }
 
+// `reported` with its gaps filled, both sides above zero; `fallback` (which
+// must have both sides above zero) when neither side was reported.
+Resolution knownResolution(Resolution reported, Resolution fallback)
+{
+    if (reported.x <= 0 && reported.y <= 0)
+        return fallback;
+    // Dots are usually square, so the side that is known is the best guess
+    // for the one that is not, and the picture keeps its proportions.
+    if (reported.x <= 0)
+        reported.x = reported.y;
+    else if (reported.y <= 0)
+        reported.y = reported.x;
+    return reported;
+}
+
+// Both resolutions must be above zero; see knownResolution.
 int screenToPrinter(int pixels, int printerDpi, int screenDpi)
 {
     // Whole numbers all the way: a 29% or 6.25x step must not lose a pixel
     // to a binary fraction.
-    return int(std::min<int64_t>(int64_t(pixels) * std::max(printerDpi, 1) / std::max(screenDpi, 1), INT32_MAX));
+    return int(std::min<int64_t>(int64_t(pixels) * printerDpi / screenDpi, INT32_MAX));
 }
 
 } // namespace
@@ -52,6 +78,11 @@
 
 PrintLayout makePrintLayout(const PageMetrics &page, QSize picture, int screenDpiX, int screenDpiY, QSize box)
 {
+    const Resolution screen = knownResolution({screenDpiX, screenDpiY}, {defaultScreenDpi, defaultScreenDpi});
+    // A printer that reports no resolution gets the screen's, which makes
+    // one printer pixel of each screen pixel.
+    const Resolution printer = knownResolution({page.dpiX, page.dpiY}, screen);
+
     PrintLayout l;
     l.PaperWidth = std::max(page.paper.width(), 1);
     l.PaperHeight = std::max(page.paper.height(), 1);
@@ -63,8 +94,8 @@
     l.OffsetY = usable.top();
     l.AreaWidth = usable.width();
     l.AreaHeight = usable.height();
-    const QSize wanted(screenToPrinter(picture.width(), page.dpiX, screenDpiX),
-                       screenToPrinter(picture.height(), page.dpiY, screenDpiY));
+    const QSize wanted(screenToPrinter(picture.width(), printer.x, screen.x),
+                       screenToPrinter(picture.height(), printer.y, screen.y));
     const QSize fitted = fitInside(wanted, QSize(l.AreaWidth, l.AreaHeight));
     l.PrintWidth = fitted.width();
     l.PrintHeight = fitted.height();
